On the binary status screen, how long a brief sync reading stays up depends on when it arrives: it can vanish after one refresh or last for eleven. Hold the 0 equally long wherever it falls, so a user adjusting the interface can see short sync tones.

The loop reads the registers on each pass and takes sync from bit 1 of r.control, where 0 means the sync tone is there. held_sync is meant to stretch a short 0 so that it can be read. It takes the new value when sync is 0 or when refresh % 11 == 0. The trouble is that refresh counts from the start of the screen, not from the moment the tone was seen, so the release comes at fixed points unrelated to the pulse.

Take a single 0 at refresh 10, with 1 before and after. The present lines set held_sync to 0 at refresh 10, and at refresh 11 the modulo test puts it back to 1, so the 0 lasts one refresh. The same pulse at refresh 11 lasts until refresh 22, which is eleven refreshes. With a countdown that starts at the reading itself, the pulse at refresh 10 gives 0 for refreshes 10 to 20 and 1 at refresh 21, and a pulse at refresh 11 gives 0 for 11 to 21.

Changing the 11 to a larger number would not help, because a pulse just before the next multiple would still be cut short. Resetting refresh on each 0 would work, but the counter would then no longer count refreshes, so a countdown named for its purpose is clearer. I keep eleven refreshes because that is the longest hold the present code gives after a single reading. The test for the tone can use sync_present, which io.h already provides with the same meaning for control bit 1.

A steady 1 still gives 1 from the first pass, and a steady 0 still gives 0. A second 0 during the hold starts the eleven refreshes again. After a longer tone ends, the 0 stays for ten more refreshes, where today it is anything from none to ten. A test should feed one low control reading at two different refresh positions and expect the same hold for both, plus a repeated pulse that extends it. held_sync keeps its name and its 0 or 1 value, so the code that prints it should need no change.

@@ -58,17 +58,23 @@
     }
   }
   const std::string bar_row = std::string(33, ' ') + '\xDB' + std::string(33, ' ');
-  unsigned refresh = 0;
-  int held_sync = 1;
+  // A sync tone can be shorter than the eye needs: its 0 stays for this many
+  // refreshes, counted from the last reading that had it.
+  constexpr int kSyncHold = 11;
+  int sync_hold = 0;  // refreshes left, the current one included
   while (!key_taken()) {
     strobe();
     const Registers r = read_registers();
     register_line(lines[0], 0, r.data);
     register_line(lines[1], 1, r.status);
     register_line(lines[2], 2, r.control);
-    const int sync = (r.control >> 1) & 1;
-    if (sync == 0 || refresh % 11 == 0) held_sync = sync;
-    ++refresh;
+    // Each reading with sync starts the hold afresh, so a pulse shows equally
+    // long wherever it falls.
+    if (sync_present(r.control))
+      sync_hold = kSyncHold;
+    else if (sync_hold > 0)
+      --sync_hold;
+    const int held_sync = sync_hold > 0 ? 0 : 1;
     if (vorda) {
       const int raw = vorda_raw(r.status);
       put(1, 14, "A/D value:" + num(raw, 4) + num(raw ^ 31, 4) + "    Binary: " +
